MeshQuality gives wrong figures when intermediate values exceed the range of double. Two zero-area triangles are enough to make mean_aspect_ratio return infinity, although every ratio it averages is finite. A well-shaped triangle with very long edges can get an aspect ratio of 0, an infinite area and a zero jacobian.

We want the mean of finite ratios to stay finite, and triangles with large but finite edge vectors to get correct shape measures. Area and jacobian should be infinite only when the value itself does not fit in a double. Results for ordinary meshes must not change.

The simplest failure is in mean_aspect_ratio. It adds the finite ratios into sum and divides by count at the end. The aspect expression in compute gives std::numeric_limits<double>::max() to a triangle whose r is not positive, so a mesh with two zero-area triangles makes sum equal to max plus max, which is infinity. The true mean of those two entries is max, a perfectly representable number. A single large ratio hides the problem, because max divided by the count is still finite.

The second failure is in compute itself. The normal n holds products of two edge components, and length(n) squares those products again, so n_len depends on fourth powers of the edge size. That overflows once the edges pass roughly 1e77, long before the area stops being representable. From there the infinity spreads into area, r and jacobian.

Take the triangle (0,0,0), (1e80,0,0), (0,1e80,0). Today n is (0,0,1e160), its squared length overflows, and n_len and area are infinite. The perimeter is still finite, so r is infinite and aspect becomes 0, which is better than the value 1 of an equilateral triangle. The jacobian divides n by infinity and ends up as 0. The correct values are an aspect ratio of about 1.394, a jacobian of about 1e160 and an area of about 5e159, and the new code gives these.

The aspect ratio does not depend on size, so I can measure it on a smaller copy of the triangle. I divide all three edges by the same power of two, 2^shift, and let the existing formulas run on the result. Area and jacobian grow with the square of the size, so they are multiplied back by 2^(2 * shift). A power of two is the right factor because it only moves the exponent: as long as nothing underflows, no rounding is introduced and the ratios keep their bits. Dividing by the longest edge instead would disturb the last digits.

The limit is 2^250 for any edge component. Below it, a component of the cross product is under 2^501, and the sum of three squares is under 2^1004, safely inside the range of double. When the largest component is already below the limit, shift is 0, the edges are used untouched and ldexp by 0 returns its argument. So ordinary meshes keep exactly the results they have. I also bring large edges down only to this limit and not to around 1, because a very thin triangle has a small component beside a large one, and scaling further than necessary would push the small one towards underflow.

The 1e-15 test on the jacobian needs care. It is an absolute threshold on the length of n, and after scaling n_len is no longer the full-size length. A long, thin triangle could fall under 1e-15 in scaled units although its real normal is enormous. I therefore compare ldexp(n_len, 2 * shift) with the threshold, so the test keeps its present meaning.

Some inputs still cannot produce finite numbers everywhere. With edges of 1e160 the area is around 5e319, which no double can hold, so area remains infinite. The jacobian is NaN in that case today, because infinity is divided by infinity, and it becomes infinite, which agrees with the area. The aspect ratio of that triangle becomes about 1.394 in place of the largest double. If an edge component is itself infinite or NaN, excess_exponent returns 0 and the formulas see the same values as now.

For the mean I keep the plain sum as the normal path, since a different summation order could change the last bits of every existing result. Only when sum is not finite does a second pass run, updating a running mean with a / seen - mean / seen. Dividing before subtracting matters, because the difference of two huge values of opposite sign could itself overflow. For two entries of max, the first step gives max and the second adds max/2 - max/2, so the result is max instead of infinity. Clamping an infinite sum to max would be shorter, but it would give the wrong mean for max, max and 1, which should be about two thirds of max.

All of this fits in compute, mean_aspect_ratio and two file-local helpers. The signatures and the four arrays remain as they are, so the header needs no change, and the extra pass costs nothing unless the sum overflows.

Tests should pin the 1e80 triangle against the same triangle with edges of 1, comparing aspect ratio and skewness, and check its area and jacobian with a relative tolerance. A mesh with two zero-area triangles should have a mean equal to the largest double. The 1e160 triangle should give a finite aspect ratio with infinite area and jacobian. A comparison of an ordinary mesh with its present values, bit for bit, would guard the path where shift is 0.

@@ -22,6 +22,32 @@
 using vec3::length;
 using vec3::normalized_or_zero;
 using vec3::sub;
+
+namespace {
+
+// With every edge component below 2^250, a component of the edge cross product is below 2^501 and
+// its squared length below 2^1004, so no intermediate of the triangle measures overflows.
+constexpr int kMaxEdgeExponent = 250;
+
+// The smallest shift >= 0 for which all components divided by 2^shift are below
+// 2^kMaxEdgeExponent; 0 when a component is not finite, since no scaling helps there.
+int excess_exponent(const Vec3& a, const Vec3& b, const Vec3& c) {
+    if (!vec3::is_finite(a) || !vec3::is_finite(b) || !vec3::is_finite(c)) return 0;
+    double largest = 0.0;
+    for (std::size_t i = 0; i < 3; ++i)
+        largest = std::max({largest, std::fabs(a[i]), std::fabs(b[i]), std::fabs(c[i])});
+    int exponent = 0;
+    static_cast<void>(std::frexp(largest, &exponent));
+    return std::max(exponent - kMaxEdgeExponent, 0);
+}
+
+// v / 2^shift per component.
+Vec3 scaled_down(const Vec3& v, int shift) {
+    if (shift == 0) return v;
+    return {std::ldexp(v[0], -shift), std::ldexp(v[1], -shift), std::ldexp(v[2], -shift)};
+}
+
+}  // namespace
 
 Vec3 GeometryTransform::apply(const Vec3& p, const Vec3& k, double c, double s) const {
     const Vec3 q = {scale * p[0], scale * p[1], scale * p[2]};
@@ -70,15 +96,21 @@
         const Vec3& v0 = mesh.vertices[mesh.indices[3 * t]];
         const Vec3& v1 = mesh.vertices[mesh.indices[3 * t + 1]];
         const Vec3& v2 = mesh.vertices[mesh.indices[3 * t + 2]];
-        const Vec3 e1 = sub(v1, v0);
-        const Vec3 e2 = sub(v2, v0);
+        const Vec3 edge1 = sub(v1, v0);
+        const Vec3 edge2 = sub(v2, v0);
+        const Vec3 edge3 = sub(v2, v1);
+        // Very long edges are measured divided by 2^shift, which leaves ratios and angles alone;
+        // n, n_len and area are then too small by 2^(2 shift) until they are scaled back below.
+        const int shift = excess_exponent(edge1, edge2, edge3);
+        const Vec3 e1 = scaled_down(edge1, shift);
+        const Vec3 e2 = scaled_down(edge2, shift);
         const Vec3 n = cross(e1, e2);
         const double n_len = length(n);
         const double area = 0.5 * n_len;
 
         const double l1 = length(e1);
         const double l2 = length(e2);
-        const double l3 = length(sub(v2, v1));
+        const double l3 = length(scaled_down(edge3, shift));
         const double perimeter = l1 + l2 + l3;
         // r is the inradius, area divided by half the perimeter.
         const double r = perimeter > 0.0 ? 2.0 * area / perimeter : 0.0;
@@ -91,8 +123,9 @@
 
         double jacobian = 0.0;
         // n dotted with its own unit vector is the length of n, twice the area; it stays 0 when
-        // that length is below 1e-15.
-        if (!(n_len < 1e-15)) jacobian = dot(n, Vec3{n[0] / n_len, n[1] / n_len, n[2] / n_len});
+        // that length, scaled back to full size, is below 1e-15.
+        if (!(std::ldexp(n_len, 2 * shift) < 1e-15))
+            jacobian = std::ldexp(dot(n, Vec3{n[0] / n_len, n[1] / n_len, n[2] / n_len}), 2 * shift);
 
         const double ll = l1 * l2;
         // The angle is taken at v0 between its two edges, clamped so acos never receives a
@@ -109,7 +142,7 @@
         q.aspect_ratios.push_back(aspect);
         q.jacobians.push_back(jacobian);
         q.skewness.push_back(skew);
-        q.areas.push_back(area);
+        q.areas.push_back(std::ldexp(area, 2 * shift));
     }
     return q;
 }
@@ -136,7 +169,18 @@
             sum += a;
             ++count;
         }
-    return count == 0 ? 0.0 : sum / static_cast<double>(count);
+    if (count == 0) return 0.0;
+    if (std::isfinite(sum)) return sum / static_cast<double>(count);
+    // The sum overflowed, e.g. over two zero-area triangles. A running mean stays within the range
+    // of the ratios; dividing before subtracting keeps the difference finite too.
+    double mean = 0.0;
+    double seen = 0.0;
+    for (double a : aspect_ratios)
+        if (std::isfinite(a)) {
+            seen += 1.0;
+            mean += a / seen - mean / seen;
+        }
+    return mean;
 }
 
 }  // namespace quorvindel::geometry
